Choosing an entry of the tools menu or of the data import menu always opens another window, even when the window of that entry is still open. Two bulk message wizards, two sketch editors or two backup windows then stand side by side, and the operator easily loses track of the one with work in it. Choosing such an entry again should bring the window that is already open to the front, restored if it was minimised and with its content as it was left. Once that window is closed, the entry should open a fresh one as today.

Each of these commands creates its form unconditionally. Open_Scheduler hands a new FormScheduler to showWindow, Open_Designer and Open_Sketch create a FormDesigner and a FormSketch, Open_Backup creates a FormBackup, Open_Item_Import a FormImport3, and openImport creates whatever form type it is instantiated with. None of them asks whether such a form already exists, so the number of windows equals the number of times the entry was chosen.

That is more than clutter. FormSendMessage keeps the account rows as it read them, and its save is refused when a row changed in the wizard was saved elsewhere in the meantime. With two wizards open, the operator can become that other writer and get a refusal caused by their own first window. Two FormSketch windows can be given the same lounge, and two FormScheduler windows can show the same due list. I infer that the last two cases are unwelcome, but the way the windows are opened does nothing to prevent them.

The information needed is already at hand. Every form is created with m_window as its parent, and the class describes its windows as children of the main window that delete themselves on close. The children of m_window are therefore an up-to-date register of what is open. A function template can search them for a given form type, and a second one can bring the form it finds to the front and tell the opener whether it did so.

The obvious alternative is a member pointer per form, probably a QPointer so that it clears itself on deletion. That needs new members in the class declaration, one for each form, and it contradicts the description at the top of this file, which says that the commands keep no pointer to their forms. Searching the children keeps that sentence true and needs no additional state. The list of children is short and the search runs once per menu choice, so its cost is irrelevant.

I use dynamic_cast over children() rather than findChild with the form type. findChild depends on the meta-object of the class, so it is only reliable for a class that declares Q_OBJECT. I know that FormScheduler, FormSendMessage, FormDesigner and FormSketch do, but for the import forms I would have to check. dynamic_cast works with any polymorphic class, and all of these are widgets, so the same template serves openImport for each form type without that condition.

The case that needs care is a form that was just closed. With Qt::WA_DeleteOnClose the object is not destroyed inside close(). It is hidden, and its deletion is left to the event loop. Until then it is still a child of m_window, and a search by type alone would find it and raise a window that is about to disappear. The search therefore skips any form for which isHidden() is true. I prefer isHidden() to a negated isVisible(), because a form without a window flag of its own would also count as not visible while its parent is hidden, although nobody closed it.

A minimised form is not hidden, so it is found, but raise() and activateWindow() alone do not reliably restore it. I clear Qt::WindowMinimized from windowState() first and leave the other state bits as they are, so a maximised designer comes back maximised. If a form refuses its close event, for example because of unsaved changes, it stays shown and the next choice correctly leads back to it.

Take the sketch entry chosen twice in a row. At present, each call of Open_Sketch runs new FormSketch, so m_window ends up with two shown FormSketch children, and the second one knows nothing of the lounge opened in the first. With the check in front, the first call finds no FormSketch, gets false and creates one. The second call finds that form, raises and activates it and returns, so there is one child and its lounge and selection are untouched.

Now take the backup window opened, closed and opened again before the event loop has deleted the first one. At present, the second call creates a new FormBackup, which is right. With the check, the first FormBackup is still among the children, but isHidden() is true for it, so the search passes over it and returns null, and the second call creates a new form just as before. Without the hidden test this sequence would break, so it is the one I most want covered.

In Open_Send_Message the check has to come before the preferences are read from the database. An open wizard keeps the rows it read when it was created, and reading them again for a window that will not be created would be a wasted query. The same principle applies to all of these forms: raising one does not refresh it. A scheduler left open since the morning shows what it showed then, and whoever wants a fresh one closes it first. In Open_Backup an early return also means that Backup_Completed is connected once for the one window, not once per choice.

The check belongs in the Open_ functions and not in the slots connected by the menus, because these functions are public and other parts of the program can call them directly. A caller should get the same single window whichever way it arrives. The types are looked up separately, so an open FormImport1 does not stop FormImport2 or FormImport3 from opening. The description at the top of the file should mention this behaviour, since it explains how the commands treat their forms.

A test should call an opener twice and expect one shown child of that form type, and it should check that it is the same object. It should close the form and reopen it without running the event loop in between, expecting a new shown form. It should minimise the form, call the opener again and expect Qt::WindowMinimized to be cleared. Finally, it should open two different import forms and expect both to be present, which guards against a search that is too broad.

@@ -1,9 +1,11 @@
 /*
  * Fills the menu bar and carries out its commands. Build creates each action, connects it to a
  * command and sets the state of the tools and data entries from the user's rights. Most commands
- * create a form as a child of the main window and keep no pointer to it. The updater and the
- * restart instead assemble a set of start functions, taking the hooks' parts where given and the
- * defaults where not, and pass it on to the window logic.
+ * create a form as a child of the main window and keep no pointer to it. The commands of the tools
+ * and of the imports first look among those children: a form of theirs that is still open comes to
+ * the front, and no second one is created. The updater and the restart instead assemble a set of
+ * start functions, taking the hooks' parts where given and the defaults where not, and pass it on
+ * to the window logic.
  */
 #include "MainMenus.h"
 
@@ -58,6 +60,35 @@
     "Categories.XML oluştur",
 };
 
+// The form of this type that is still open as a child of `window`, or null when there is none.
+template <typename Form>
+Form* Find_Open_Form(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        auto* form = dynamic_cast<Form*>(child);
+        // A closed form is hidden at once but stays a child until the event loop deletes it, so a
+        // hidden one counts as gone.
+        if (form && !form->isHidden())
+            return form;
+    }
+    return nullptr;
+}
+
+// Brings the open form of this type to the front, with its content as it is. False when none is
+// open; the caller then creates one.
+template <typename Form>
+bool Bring_To_Front(const QWidget* window)
+{
+    Form* form = Find_Open_Form<Form>(window);
+    if (!form)
+        return false;
+    // Only the minimised state is cleared, so a maximised form comes back maximised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
 } // namespace
 
 MainMenus::MainMenus(PravikContext& ctx, Hooks hooks, QWidget* window)
@@ -70,6 +101,9 @@
 template <typename Form>
 void MainMenus::openImport()
 {
+    // Each import form is looked up by its own type, so different imports can be open together.
+    if (Bring_To_Front<Form>(m_window))
+        return;
     showWindow(new Form(m_ctx.db(), m_window));
 }
 
@@ -153,11 +187,16 @@
 
 void MainMenus::Open_Scheduler()
 {
+    if (Bring_To_Front<FormScheduler>(m_window))
+        return;
     showWindow(new FormScheduler(FormScheduler::Environment_Of(m_ctx), m_window));
 }
 
 void MainMenus::Open_Send_Message()
 {
+    // An open wizard keeps the account rows it has read, so this comes before reading them again.
+    if (Bring_To_Front<FormSendMessage>(m_window))
+        return;
     // The account rows as stored now: the program's cache may hold what the wizard itself or
     // another program saved since the start, and a save compares with what was read.
     ModulePreferences::Preferences stored;
@@ -175,6 +214,8 @@
 
 void MainMenus::Open_Designer()
 {
+    if (Bring_To_Front<FormDesigner>(m_window))
+        return;
     auto* form = new FormDesigner(&m_ctx.db(), {}, m_window);
     form->setWindowFlag(Qt::Window);
     showWindow(form);
@@ -182,6 +223,8 @@
 
 void MainMenus::Open_Sketch()
 {
+    if (Bring_To_Front<FormSketch>(m_window))
+        return;
     auto* form = new FormSketch(m_ctx.db(), m_window);
     form->setWindowFlag(Qt::Window);
     showWindow(form);
@@ -189,6 +232,9 @@
 
 void MainMenus::Open_Backup()
 {
+    // An open backup window already has its connection to the hook.
+    if (Bring_To_Front<FormBackup>(m_window))
+        return;
     auto* form = new FormBackup(m_ctx, m_window);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The hook is copied into the connection and called without a check, so it must be set before
@@ -200,6 +246,8 @@
 
 void MainMenus::Open_Item_Import()
 {
+    if (Bring_To_Front<FormImport3>(m_window))
+        return;
     showWindow(new FormImport3(m_ctx.db(), m_ctx.Profile.Units_Legend, int(m_ctx.Profile.Units.size()), m_window));
 }
 
